A price fetch keeps using the stored eBay token until shortly before its stated expiry, even when eBay has already stopped accepting it. Both searches then fail with 401, the failures are swallowed, and every set looks as if it had no listings until the token runs out. A 401 to a search should end the reuse of that token. When the token was left over from an earlier call, the same fetch should recover and still return prices, trying this at most once per call. The extra requests count against the daily budget. Other failed searches should still only drop their condition.

The cached token is trusted purely by time. The adapter reuses an application token until a minute before it expires, and none of the present code compares that expectation with what eBay actually answers. If eBay withdraws a token early, for instance because the application's keys are reset, the stored copy still looks usable here and is handed to one search after another.

The failure is hard to notice because of how `fetchPrices` treats errors. The token is obtained outside the try, so a token failure fails the whole call, but anything thrown by `search` lands in `catch (...)`, which checks for cancellation and then moves on to the next condition. A 401 therefore looks like a passing server error. Both conditions are dropped, and the caller gets an empty list, which by the provider contract means that the service knows no price. That is a wrong statement about the set, and it repeats for every set until the expiry passes.

Take a stored token T1 with an hour left that eBay no longer accepts. Under the present lines, the search for new copies goes out with T1 and gets 401, the search for used copies goes out with T1 and gets 401, and the result is empty at a cost of two budget units. The next call does exactly the same, because nothing has touched `accessToken_`.

With the new lines, the first 401 clears T1 from the cache, `validToken` requests T2, and the search for new copies is repeated with T2. The search for used copies then uses T2 from the start. If both searches find usable prices, the caller gets two results. This call costs four units: the refused search, the token request, the repeated search and the search for used copies. The next call finds T2 stored and is back to two units.

I put the forgetting into `search`, because that is where the 401 arrives. `search` is public and takes the token as a parameter, so a direct caller also benefits: the error still reaches it unchanged through the rethrow, but the next `validToken` no longer returns the refused token. `credentialStatus` gains from this too. It runs the same token step, so after a refusal it asks eBay again instead of vouching for a token already known to be bad.

Forgetting has to be conditional. While one thread waits for its answer, another may already have hit the same refusal and stored a newer token. If the first thread then cleared the cache blindly, it would throw away a good token and force another request. So under the mutex I compare the stored token with the one the search actually carried, and clear both `accessToken_` and `tokenExpiry_` only when they match. When they differ, the renewal in `fetchPrices` simply picks up the other thread's token, as long as that one is still inside its lifetime.

The repeat itself belongs in `fetchPrices`, not in `search`. `search` receives its token from outside, and quietly swapping it for another would contradict its signature. `fetchPrices` owns the token for the whole call, so it can replace its local copy and let the second condition profit from it. I considered calling `validToken` again before each condition instead, but a token with a very short stated lifetime is not reused, so that would spend an additional token request on an ordinary call.

Only a token that was already stored when the call began is worth renewing. If the token was requested moments ago and is refused anyway, its age is not the cause, and another request would probably meet the same answer. To tell the two cases apart, I copy `accessToken_` under the mutex before `validToken` and compare it with what comes back. A token that another thread stores in between counts as fresh, which is correct, since it is. A call that starts with an empty cache therefore sends the same requests as now, even when eBay answers 401.

For that fresh case the difference only appears later. Suppose the cache is empty, T1 is requested, and both searches get 401. Today that is three units and an empty list, and the next call tries T1 again. Afterwards it is still three units and an empty list, but T1 is gone, so the next call requests a new token before it searches. If eBay kept refusing everything, each call would cost three units instead of two. I accept that, because it is the only way for the adapter to recover by itself.

The renewal is limited to one per call by `mayRenew`, which is cleared before `validToken` runs. That order matters: if the token request fails, the flag is already down, and the second condition cannot start another attempt. It goes out with the old token and is dropped if eBay refuses that again, as happens today. A renewed token that is refused as well does not lead to a third one, so there is no loop.

A failed renewal must not fail the whole call. The search for new copies may have succeeded with the old token just before it was withdrawn, and throwing from the renewal for used copies would discard a good result. The renewal therefore runs inside the existing try, and its failure costs only that condition. A spent budget behaves the same way, whether it stops the token request or the repeated search. Cancellation still ends the fetch, because `throwIfCancelled` stays in the handler.

The check for a refusal is deliberately narrow. `refusesToken` asks for the `httpError` kind together with status 401. A 403 probably speaks about permissions, and a 429 or 500 says nothing about the token, so none of those clears the cache or causes a repeat. Decoding errors carry no status of their own, and transport failures are a different exception type that the `HTTPError` handler does not catch. They all still reach `catch (...)` and drop their condition.

As for locking, `std::mutex` is not recursive, so no path may hold it while calling something that locks it again. The copy at the start of `fetchPrices` sits in its own block and is released before `validToken`, and the one in the handler of `search` covers only the comparison and the two resets. The repeat runs after the catch block has ended, so the first exception is already gone by then. It also goes through `search` in full, so it waits for the rate limit and takes its own budget unit like any other search.

A test should first fill the cache with one successful fetch, then let the transport answer 401 to the old token and 200 to a new one, and expect results for both conditions, one further token request and four more units. A second test should start with an empty cache and answer every search with 401, expecting an empty list, one token request and two searches, and then a new token request on the following call. A third should answer 500 to a search with a cached token and check that no token request follows and that the other condition still comes through.

@@ -2,10 +2,13 @@
  * Prices a set from fixed-price eBay listings: it obtains an application token, runs one search
  * per condition with it and reduces each search's prices to a median, a lowest and a highest. The
  * token and its expiry are shared between calls, so both are read and written under the mutex. The
- * token request and each search take one unit of the daily budget apiece.
+ * token request and each search take one unit of the daily budget apiece. A token that eBay refuses
+ * before its expiry is forgotten, and a call that had reused it renews it once and repeats the
+ * refused search.
  */
 #include "PriceAdapters/EBayBrowseAdapter.h"
 
+#include "HTTP/HTTPClient.h"
 #include "PriceRecords/PriceAnswerValues.h"
 
 #include <mutex>
@@ -22,6 +25,14 @@
 constexpr qint64 kExpiryMarginSeconds = 60;
 // A stated lifetime beyond a year is taken as a year, so no date arithmetic overflows.
 constexpr qint64 kLongestLifetimeSeconds = 365LL * 24 * 3600;
+// The status eBay gives a search whose token it does not accept.
+constexpr qint64 kUnauthorizedStatus = 401;
+
+// Whether the answer speaks against the token itself. Any other status, a 403 or 500 for example,
+// says nothing about it, and neither does a body that could not be decoded.
+bool refusesToken(const HTTPClient::HTTPError& error) {
+  return error.kind() == HTTPClient::HTTPError::Kind::httpError && error.statusCode() == kUnauthorizedStatus;
+}
 
 }  // namespace
 
@@ -40,7 +51,8 @@
 
 // The lock covers reading the cache and storing the new token, but not the request between them,
 // so a slow answer holds up no other thread. Two threads that both find no usable token each
-// request one, and the later store stands.
+// request one, and the later store stands. A token that a search found refused is no longer in the
+// cache, so the next call here requests another.
 QString EBayBrowseAdapter::validToken(const CancellationToken& token) {
   {
     std::lock_guard lock(mutex_);
@@ -69,6 +81,8 @@
   return response.accessToken;
 }
 
+// Uses exactly the token it is given and never renews it. When eBay refuses that token, it is also
+// dropped from the cache, and the error goes on to the caller.
 QList<Decimal> EBayBrowseAdapter::search(const QString& query, PricingCondition condition, const QString& accessToken,
                                          const CancellationToken& token) {
   takeBudgetUnit(kServiceName, token);
@@ -83,7 +97,20 @@
        {QStringLiteral("limit"), QStringLiteral("50")}}));
   request.headers = {{QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toUtf8()},
                      {QByteArrayLiteral("X-EBAY-C-MARKETPLACE-ID"), QByteArrayLiteral("EBAY_US")}};
-  const auto response = httpClient_.send<EBaySearchResponse>(request, info().id, token);
+  EBaySearchResponse response;
+  try {
+    response = httpClient_.send<EBaySearchResponse>(request, info().id, token);
+  } catch (const HTTPClient::HTTPError& error) {
+    if (refusesToken(error)) {
+      // Another thread may have stored a newer token since this search began; that one stays.
+      std::lock_guard lock(mutex_);
+      if (accessToken_ && *accessToken_ == accessToken) {
+        accessToken_.reset();
+        tokenExpiry_.reset();
+      }
+    }
+    throw;
+  }
 
   QList<Decimal> prices;
   // An answer without itemSummaries counts as no listings. Listings without a usable price are
@@ -124,19 +151,45 @@
                      std::nullopt};
 }
 
-// The token is obtained outside the try, so a credential or token failure fails the whole call,
-// whereas a failed search, one refused by a spent budget included, drops its condition. New comes
-// before used in the result.
+// The first token is obtained outside the try, so a credential or token failure there fails the
+// whole call, whereas a failed search, one refused by a spent budget included, drops its condition.
+// New comes before used in the result.
+//
+// A token left over from an earlier call may have been withdrawn before its expiry. When eBay
+// refuses such a token, it is renewed and the search repeated, at most once per call. The renewal
+// and the repeated search take a budget unit each, and a failure of either drops the condition.
 QList<PriceResult> EBayBrowseAdapter::fetchPrices(const QString& setNumber, const CancellationToken& token) {
-  const QString accessToken = validToken(token);
+  std::optional<QString> storedToken;
+  {
+    std::lock_guard lock(mutex_);
+    storedToken = accessToken_;
+  }
+  QString accessToken = validToken(token);
+  // A token requested just now is not renewed: its age cannot be the reason for a refusal.
+  bool mayRenew = storedToken && *storedToken == accessToken;
   const QString query = searchQuery(setNumber);
+
+  const auto searchRenewingToken = [&](PricingCondition condition) -> QList<Decimal> {
+    try {
+      return search(query, condition, accessToken, token);
+    } catch (const HTTPClient::HTTPError& error) {
+      if (!mayRenew || !refusesToken(error)) throw;
+    }
+    // Cleared first, so that a failed renewal is not tried again for the next condition.
+    mayRenew = false;
+    // The search has dropped the refused token from the cache, so this is a new one, requested
+    // here or already stored by another thread. The conditions still to come use it too.
+    accessToken = validToken(token);
+    return search(query, condition, accessToken, token);
+  };
+
   QList<PriceResult> results;
   for (const PricingCondition condition : {PricingCondition::new_, PricingCondition::used}) {
     QList<Decimal> prices;
     try {
-      prices = search(query, condition, accessToken, token);
+      prices = searchRenewingToken(condition);
     } catch (...) {
-      // A failed search only costs its condition; cancellation ends the fetch.
+      // A failed search or token renewal only costs its condition; cancellation ends the fetch.
       throwIfCancelled(token);
       continue;
     }
@@ -146,7 +199,8 @@
 }
 
 // Runs the real token step: a cached token answers at once, otherwise eBay is asked and a budget
-// unit is spent.
+// unit is spent. A token that a search found refused is not cached any more, so it is not taken as
+// proof of working credentials.
 std::optional<QString> EBayBrowseAdapter::credentialStatus() {
   return statusOf([this] { validToken(); }, QStringLiteral("eBay credentials not configured or invalid."));
 }
